The HttpGet tests say little about what a call costs. Only the time-out case is measured, so a refused connection or an oversized body could hold the caller until a limit expires and still pass. The malformed-request check can also read its connection count before a stray connection has been counted. Please have the tests bound the time of refused, oversized and late-but-allowed fetches, accept a body of exactly the size limit, and pin the connections made after malformed requests and by parallel calls. Existing checks must stay as strict, and HttpGet itself must not change.

HttpGet blocks its caller, so its cost is the time it holds a thread and the connections it opens. This is test code and has no hot path of its own to speed up. The useful performance work here is to pin that cost, so that a later slowdown in HttpGet makes a test fail instead of passing unnoticed.

In FailuresAreResults, only the slow server is timed. The refused call and the oversized call are judged by `ok()` alone. Local gives every call a 2000 ms connect limit and, by default, a 5000 ms total limit. A call that wrongly waits out either limit also returns a failed result, so `EXPECT_FALSE` cannot tell a prompt failure from a wasteful one.

Take a refused call that returns after 5000 ms. Under the present lines it passes, because the result is a failure and nobody looks at the clock. With the new check `EXPECT_LT(refused.tookMs, 2000)` it fails. A refusal that comes back in 1 ms passes both. The bound is deliberately the connect limit and not something tight like 50 ms, because a busy build machine can delay any thread and a flaky timing test is worse than none.

For the oversized body the bound is the 5000 ms total limit. The point is to show that the size ended the call and the clock did not. I also check that this server counted one connection, because a call that never reached the server would be a failed result too. LocalHttpServer counts a request before it sends the reply, so once HttpGet has seen too much body the count is already 1.

The time-out case keeps its meaning. Today it compares a duration with `std::chrono::seconds(2)`, and it becomes a comparison of whole milliseconds with 2000. Rounding down does not loosen it: 1999.9 ms becomes 1999 and passes, while 2000.0 ms stays 2000 and fails, exactly as before. Since several calls now need the same measurement, I put it in a small helper, TimedGet, which returns the reply with the elapsed time. Repeating the clock reads around each call would be noisier, and a plain `long` prints readably when a check fails.

The successful side needs a counterpart, or an HttpGet that gives up too early could satisfy the failure bounds. The size case in these lines tries only `kHttpBodyMax + 1`. The declared contract is that a body fails when it exceeds kHttpBodyMax, which is 1048576 bytes, so a body of exactly that size must succeed. The new test fetches one and compares it in full. I use `EXPECT_TRUE` on the equality there so that a mismatch does not print two megabyte strings, with a separate check of the size to give a useful number.

The other successful case is a reply that comes late but within the limit. The server waits 200 ms and the call has its 5000 ms. The call must succeed, take at least 200 ms and finish in under 2000 ms. The lower bound proves that the delay was really waited for, and the upper bound catches a call that has its whole reply but lingers until the limit. This adds roughly the 200 ms delay to the run, which I think is a fair price. I do not want a delay of several seconds just to make the gap wider.

The malformed-request test has a subtler weakness. It reads `server.hits()` right after the loop and expects 0, but the server accepts and counts on its own thread. A call that connected and then failed could still be waiting to be accepted when the count is read, so 0 may mean "not counted yet". Sleeping before the read would only make that less likely. Instead I keep the check for 0 and then make one valid fetch. The server handles connections one at a time in order of arrival, so any earlier connection is counted before the valid one is answered. If one bad case had connected, the count might read 0 at first but would be 2 after the valid fetch. With no stray connection it is exactly 1.

ParallelCallsFromThreads checks that four calls get the right body, but not what they cost the server. If each call opened a second connection that came to nothing, `good` would still be 4. Expecting four hits as well pins one connection for each call. I do not time this test, because the server answers one connection at a time, and a time bound would measure the server as much as HttpGet.

These checks rest on HttpGet making a single attempt per call, without retries. That is probably so, since its contract describes one plain GET and mentions no retry, but it still has to be checked against the implementation. Beyond the tests, only the `<chrono>` and `<utility>` includes and the description at the top need to follow. Production code and its callers see no difference.

@@ -2,15 +2,18 @@
  * Runs HttpGet against LocalHttpServer on loopback. It checks a successful fetch and its no-cache
  * headers, any status code returned as a reply, refused, slow and oversized answers returned as
  * failed results, malformed host, port or path refused before any connection, and calls from
- * parallel threads. It also checks that LoadWebServerSetting falls back to defaults without an
+ * parallel threads. It bounds the time that failed and late calls take, and counts connections
+ * made. It also checks that LoadWebServerSetting falls back to defaults without an
  * installation file and takes the [Web] values from bin/qxtools.ini when there is one.
  */
 #include "common/net/http_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/net/local_http_server.h"
@@ -25,6 +28,20 @@
 // limit here is 2000 ms.
 WebServer Local(int port, long totalMs = 5000) {
     return WebServer{"127.0.0.1", port, 2000, totalMs};
+}
+
+struct TimedReply {
+    Result<HttpReply> reply;
+    long tookMs;
+};
+
+// Calls HttpGet and measures how long it held the caller, in whole milliseconds rounded down.
+TimedReply TimedGet(const WebServer& web, const std::string& path) {
+    auto start = std::chrono::steady_clock::now();
+    auto reply = HttpGet(web, path);
+    auto took = std::chrono::steady_clock::now() - start;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return TimedReply{std::move(reply), static_cast<long>(ms)};
 }
 
 TEST(HttpGet, ReturnsStatusAndWholeBodyAndAsksPastCaches) {
@@ -52,20 +69,46 @@
 }
 
 TEST(HttpGet, FailuresAreResults) {
-    auto refused = HttpGet(Local(LocalHttpServer::FreePort()), "/x.txt");
-    EXPECT_FALSE(refused.ok());
+    // Nothing listens on the port, so the call must fail without sitting out the 2000 ms connect
+    // limit.
+    auto refused = TimedGet(Local(LocalHttpServer::FreePort()), "/x.txt");
+    EXPECT_FALSE(refused.reply.ok());
+    EXPECT_LT(refused.tookMs, 2000);
 
     // The server waits 3000 ms before answering, but the total limit is 300 ms, so the call must
     // fail well before the reply.
     LocalHttpServer slow(200, "late", 3000);
-    auto start = std::chrono::steady_clock::now();
-    auto timedOut = HttpGet(Local(slow.port(), 300), "/x.txt");
-    EXPECT_FALSE(timedOut.ok());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    auto timedOut = TimedGet(Local(slow.port(), 300), "/x.txt");
+    EXPECT_FALSE(timedOut.reply.ok());
+    EXPECT_LT(timedOut.tookMs, 2000);
 
-    // A body one byte over kHttpBodyMax makes the call fail.
+    // A body one byte over kHttpBodyMax makes the call fail. The hit and the time under the
+    // 5000 ms total limit show that the answer ended the call and not the clock.
     LocalHttpServer big(200, std::string(kHttpBodyMax + 1, 'b'));
-    EXPECT_FALSE(HttpGet(Local(big.port()), "/x.txt").ok());
+    auto tooBig = TimedGet(Local(big.port()), "/x.txt");
+    EXPECT_FALSE(tooBig.reply.ok());
+    EXPECT_LT(tooBig.tookMs, 5000);
+    EXPECT_EQ(big.hits(), 1);
+}
+
+TEST(HttpGet, LargestBodyAndLateReplySucceed) {
+    // A body of exactly kHttpBodyMax bytes is still allowed. EXPECT_TRUE keeps a mismatch from
+    // printing both bodies.
+    std::string body(kHttpBodyMax, 'b');
+    LocalHttpServer full(200, body);
+    auto largest = HttpGet(Local(full.port()), "/x.txt");
+    ASSERT_TRUE(largest.ok()) << largest.message();
+    EXPECT_EQ(largest->body.size(), kHttpBodyMax);
+    EXPECT_TRUE(largest->body == body);
+
+    // The reply comes after 200 ms, and the call must return soon after it instead of lingering
+    // until the 5000 ms total limit.
+    LocalHttpServer late(200, "late", 200);
+    auto waited = TimedGet(Local(late.port()), "/x.txt");
+    ASSERT_TRUE(waited.reply.ok()) << waited.reply.message();
+    EXPECT_EQ(waited.reply->body, "late");
+    EXPECT_GE(waited.tookMs, 200);
+    EXPECT_LT(waited.tookMs, 2000);
 }
 
 TEST(HttpGet, RefusesBadRequestsWithoutNetworkAccess) {
@@ -85,9 +128,12 @@
         {WebServer{"127.0.0.1", server.port()}, "/a b.txt"},
     };
     for (const auto& c : cases) EXPECT_FALSE(HttpGet(c.web, c.path).ok()) << c.web.host << " " << c.path;
-    // The server counts every connection it accepts, even one that sends nothing, so zero hits
-    // shows that no case connected.
+    // The server counts every connection it accepts, even one that sends nothing.
     EXPECT_EQ(server.hits(), 0);
+    // A stray connection could still be waiting uncounted. The server takes connections in order,
+    // so it would be counted before this valid call is answered.
+    EXPECT_TRUE(HttpGet(Local(server.port()), "/x.txt").ok());
+    EXPECT_EQ(server.hits(), 1);
 }
 
 TEST(HttpGet, ParallelCallsFromThreads) {
@@ -101,6 +147,8 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(good, 4);
+    // Each call costs the server exactly one connection.
+    EXPECT_EQ(server.hits(), 4);
 }
 
 TEST(WebServerSetting, DefaultsAndInstallationFile) {
